The running clock can only be moved from code, through Clock::Advance or Clock::Set. Anyone who wants to try a running game on another day has to change the device's own clock or write a script. Let the environment variable ENGINE_CLOCK_SHIFT move the system time that the process sees, with values such as "10d", "+90m", "-3h" or "45s". A value that cannot be read should be logged and ignored. A clock frozen by Clock::Set stays unaffected, and Clock::UseSystemTime returns to the shifted system time. When the variable is unset or empty, the time stays as it is today.

Clock::Now has two sources today. If state.frozen holds a time, it returns that time. Otherwise it returns SystemLocalTime() + state.offset, and the offset is an ordinary TimeSpan that starts at zero. Nothing outside the code can influence either field. Daily rewards and level locks depend on the current time, so trying them on another day currently needs a script or a changed device clock, and a changed device clock affects every other program too.

An environment variable suits this need because the wish belongs to one run of the process, not to the program. It needs no new function in the public interface, and no caller has to pass anything along. I name it ENGINE_CLOCK_SHIFT, because it shifts the system clock and does not replace it. Time keeps running at its normal speed, only earlier or later.

The obvious shortcut is to put the value into offset when ClockState is built. That fails at the first call to UseSystemTime, which resets offset to TimeSpan(). The ScenarioRunner destructor makes exactly that call, so one finished scenario would silently remove the shift for the rest of the run. I therefore keep the shift in its own const field, which no Clock method changes, and treat it as part of what system time means for this process. UseSystemTime then drops the advances and keeps the shift, and its comment has to say so.

The other design I consider is an absolute start time in the stored form yyyy-MM-dd HH:mm:ss. It would need the difference from the system time at start-up, and the same setting would mean a different shift on each run. A relative value such as "10d" is shorter to type and maps directly onto TimeSpan, which already has FromDays, FromHours, FromMinutes and FromSeconds.

The accepted form is deliberately narrow: an optional plus or minus, one to six digits, and one of the letters d, h, m and s. Combined forms such as "1d12h" are refused, because "36h" expresses the same span and a single unit keeps ParseShift easy to follow. Six digits are ample, since 999999 days is more than 2700 years. The limit also lets me reuse DigitsAt, whose int holds 999999 without trouble. Its comment currently speaks of at most four digits and names only Parse as the caller that checks them, so that comment has to change.

Take a system time of 2026-03-01 12:00:00 with ENGINE_CLOCK_SHIFT set to "-3h". Today the variable is never read, so Clock::Now returns 12:00:00 on that day. With the option, ParseShift notes the minus and removes it, leaving "3h". DigitsAt gives 3, and the unit h turns -3 into a span of -10800 seconds. Clock::Now therefore returns 09:00:00 on the same day.

Now take "10 d", with a space. After the sign check the text has four characters, so the first three must be digits. The third is a space, and ParseShift returns an empty optional. The log then gets a line that starts with Clock: unreadable ENGINE_CLOCK_SHIFT "10 d", and the shift is zero. Ignoring the value silently would be worse, because someone would believe they were testing ten days ahead while the clock showed today. The value goes through Quoted, since it is outside text and may hold control characters or be very long.

Order matters when the two spans are added. DateTime arithmetic saturates at the ends of the calendar, so adding the shift and then the offset could clamp halfway. With a shift of -999999 days and an advance of 999999 days, the first sum would stop at 0001-01-01 and the second would land in the twenty-eighth century. I add shift and offset as spans first, which gives zero here, and apply the sum to the system time once. TimeSpan addition saturates too, so it cannot overflow.

The variable is read once, when the state is built on first use. This keeps std::getenv out of every call to Now, and it means that changing the variable later in the process has no effect. Because the read happens during construction, the mutex does not need to guard the field, and the comment on the mutex should name frozen and offset instead of saying both fields below. One consequence needs care: the refusal line is logged while the state is still being built, so a log sink that asks Clock for the time would re-enter State(). The engine log writes plain lines without a tag, so this is probably no concern today, but a comment should record it.

IsSet keeps its meaning. It reports whether a time is frozen, and a shifted system clock still runs, so it counts as unset just as an advanced one does. The comment above it mentions only Advance and should mention the shift as well. A frozen time is returned before the shift is considered, so tests that call Clock::Set get exactly the time they set, even when the variable is present.

There is one effect that users of the option should know about. Callers store times derived from now, for example the level lock time and the last reward time. A run shifted by ten days therefore leaves dates from that shifted time in the save data, and a later unshifted run will read them. That follows from pretending it is another day and is also true of changing the device clock, so I leave it alone, but a separate profile is sensible for such runs.

A test has to set the variable before anything in its process touches Clock, so it probably needs a process of its own. It should pin down that "-3h" puts Clock::Now three hours behind the system's local time, that UseSystemTime after an Advance keeps that distance, and that Set still returns the exact frozen time. Further processes should cover "10 d", "d", "5w" and a seven-digit count, each giving one log line and an unshifted clock. An empty value should give an unshifted clock and no line.

@@ -2,6 +2,7 @@
 #include "platform/datetime.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -116,8 +117,8 @@
     return true;
 }
 
-// Expects digits at every position, which Parse makes sure of through MatchesPattern; with at most
-// four of them the int cannot overflow.
+// Expects digits at every position, which Parse makes sure of through MatchesPattern and ParseShift
+// by its own check; with at most six of them the int cannot overflow.
 int DigitsAt(std::string_view text, size_t pos, size_t count) {
     int value = 0;
     for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
@@ -165,12 +166,61 @@
 
 // ---- Clock ----
 
+// When this environment variable is set, the system clock reads that much later, or earlier with a
+// minus: "10d", "+90m", "-3h", "45s". A running game can so be tried on another day while the
+// device's own clock stays right.
+constexpr const char* kShiftVariable = "ENGINE_CLOCK_SHIFT";
+// Enough for more than 2700 years of days, and few enough for DigitsAt.
+constexpr size_t kMaxShiftDigits = 6;
+
+// Empty when the letter is none of the four units.
+std::optional<TimeSpan> SpanOfUnit(int64_t count, char unit) {
+    switch (unit) {
+        case 'd': return TimeSpan::FromDays(count);
+        case 'h': return TimeSpan::FromHours(count);
+        case 'm': return TimeSpan::FromMinutes(count);
+        case 's': return TimeSpan::FromSeconds(count);
+        default: return std::nullopt;
+    }
+}
+
+// An optional sign, one to six digits and a unit letter, without spaces anywhere.
+std::optional<TimeSpan> ParseShift(std::string_view text) {
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '-' || sign == '+') text.remove_prefix(1);
+    // What is left must be the digits and the letter.
+    if (text.size() < 2 || text.size() > kMaxShiftDigits + 1) return std::nullopt;
+    const size_t digits = text.size() - 1;
+    for (size_t i = 0; i < digits; ++i) {
+        if (!IsAsciiDigit(text[i])) return std::nullopt;
+    }
+    const int count = DigitsAt(text, 0, digits);
+    return SpanOfUnit(sign == '-' ? -count : count, text.back());
+}
+
+// The shift the environment asks for: zero when the variable is unset, empty or unreadable, and
+// the last of these is logged.
+TimeSpan ShiftFromEnvironment() {
+    const char* value = std::getenv(kShiftVariable);
+    if (value == nullptr || *value == '\0') return TimeSpan();
+    const std::optional<TimeSpan> shift = ParseShift(value);
+    if (!shift) {
+        Log("Clock: unreadable " + std::string(kShiftVariable) + " " + Quoted(value) +
+            ", expected up to 6 digits and d, h, m or s");
+        return TimeSpan();
+    }
+    return *shift;
+}
+
 struct ClockState {
-    // Guards both fields below; each Clock method holds it for its whole read or change.
+    // Guards frozen and offset; each Clock method holds it for its whole read or change.
     std::mutex mutex;
-    // While this holds a time, Now returns it and the offset plays no part.
+    // While this holds a time, Now returns it, and neither the offset nor the shift plays a part.
     std::optional<DateTime> frozen;
     TimeSpan offset;
+    // Read once, while the state is being built, and never changed after. A log sink must not ask
+    // for the time when it is handed the line about an unreadable shift, as that re-enters State.
+    const TimeSpan shift = ShiftFromEnvironment();
 };
 
 ClockState& State() {
@@ -328,7 +378,8 @@
     if (state.frozen) return *state.frozen;
     // Read under the same lock as the frozen time, so a Set on another thread is seen whole or not
     // at all.
-    return SystemLocalTime() + state.offset;
+    // The two spans are added first, so the calendar's ends clamp only their sum.
+    return SystemLocalTime() + (state.shift + state.offset);
 }
 
 void Clock::Set(DateTime now) {
@@ -352,6 +403,8 @@
     }
 }
 
+// Drops a set time and every advance. The shift from the environment stays, as it is part of what
+// the system time means for this process.
 void Clock::UseSystemTime() {
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -359,7 +412,7 @@
     state.offset = TimeSpan();
 }
 
-// A system clock moved by Advance does not count as set.
+// A system clock moved by Advance or by the environment's shift does not count as set.
 bool Clock::IsSet() {
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
